BuildShape ignores a command's viewport. A row in a scroll view that is only half visible, or has scrolled out completely, still yields triangles for its whole filled shape. For a command marked as clipped, the triangles should cover just the part inside clipMin and clipMax, with matching texture coordinates, and there should be none when nothing shows. Commands that are not clipped must keep their present triangles.

BuildShape takes the polygons that filled returns and turns each one into a triangle fan. It does not look at clipped, clipMin or clipMax, although DrawCommand says that a clipped command shows only inside a scroll view's viewport. The geometry therefore covers areas that must not appear, and a row far outside the viewport costs as much to build as a visible one. DrawListRenderer loops over these vertices. It probably restricts drawing to the viewport in some way as well, which still has to be checked, but a second restriction to the same area does no harm to smaller geometry.

The polygons are in the rectangle's own pixels, while the viewport is in window pixels. I could convert the finished triangles and cut those, but then each cut would need its own interpolation of uv. It is simpler to cut the polygon before the fan is built and to measure each point at its window position. The mapping from the rectangle to the window is affine, so the distance to a viewport edge stays linear, which is what the existing clip helper requires. The vertex lambda then derives both position and uv from the cut points, so the texture stays in place. The mapping also carries rotation and mirroring, so a rotated rectangle needs no special case. To share the mapping, I split it out of vertex and keep the same arithmetic.

Take a plain, unrotated rectangle from (0, 0) to (100, 40) with a viewport from (0, 10) to (100, 200). Today it gives two triangles with y from 0 to 40 and v from 0 to 1. With the cut it still gives two triangles, but y runs from 10 to 40 and v from 0.25 to 1. If the same rectangle sits at y from 200 to 240, it gives six vertices today and none afterwards.

That second rectangle touches the lower viewport edge, and this case needs care. The clip helper keeps points whose side value is exactly zero, so cutting alone would leave a polygon without area and a few useless triangles. I therefore require at least one point strictly inside an edge before cutting against it, and otherwise drop the piece. A viewport of zero width or height then yields nothing as well. An empty polygon passes through safely, because the fan loop compares i + 1 with the size and does not run.

A command that is not clipped leaves the new step at once with its piece unchanged, so its vertices and their order stay the same. Tests should pin down the partial cut with its v values, the rectangle that only touches the edge, and a rotated rectangle whose positions all stay inside the viewport within a small tolerance. One more test should set a small viewport with clipped left false and expect the full shape.

@@ -80,6 +80,23 @@
     return pieces;
 }
 
+// The part of a piece inside the command's viewport. The viewport is in window pixels, so each side is
+// measured where toWindow puts the point; toWindow must be affine, which keeps the side linear for clip().
+template <typename ToWindow>
+Polygon visible(Polygon piece, const DrawCommand& c, ToWindow toWindow) {
+    if (!c.clipped) return piece;
+    auto keep = [&](auto side) {
+        // A piece that only touches the edge from outside has no area to show.
+        const bool shows = std::any_of(piece.begin(), piece.end(), [&](Vec2 p) { return side(p) > 0; });
+        piece = shows ? clip(piece, side) : Polygon{};
+    };
+    keep([&](Vec2 p) { return toWindow(p).x - c.clipMin.x; });
+    keep([&](Vec2 p) { return c.clipMax.x - toWindow(p).x; });
+    keep([&](Vec2 p) { return toWindow(p).y - c.clipMin.y; });
+    keep([&](Vec2 p) { return c.clipMax.y - toWindow(p).y; });
+    return piece;
+}
+
 }  // namespace
 
 std::vector<ShapeVertex> BuildShape(const DrawCommand& c) {
@@ -89,11 +106,14 @@
     if (width < 1e-3f || height < 1e-3f) return {};
 
     std::vector<ShapeVertex> triangles;
-    auto vertex = [&](Vec2 p) {
-        const Vec2 uv{p.x / width, p.y / height};
-        return ShapeVertex{topLeft + across * uv.x + down * uv.y, uv};
+    auto toUv = [&](Vec2 p) { return Vec2{p.x / width, p.y / height}; };
+    auto toWindow = [&](Vec2 p) {
+        const Vec2 uv = toUv(p);
+        return topLeft + across * uv.x + down * uv.y;
     };
-    for (const Polygon& piece : filled(outline(width, height, c.cornerRadius), c, width, height)) {
+    auto vertex = [&](Vec2 p) { return ShapeVertex{toWindow(p), toUv(p)}; };
+    for (Polygon& part : filled(outline(width, height, c.cornerRadius), c, width, height)) {
+        const Polygon piece = visible(std::move(part), c, toWindow);
         for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
             triangles.push_back(vertex(piece[0]));
             triangles.push_back(vertex(piece[i]));
